The zoomed spread test checks only horizontal positions at the gutter, and only in the interface the program starts in. A page that grew about a different height than its neighbour, or whose outer edge stayed behind, would still pass. The odd page stands on the right in a left-to-right interface too, yet no case zooms a spread there. Please check the outer, top and bottom edges of both pages as well, and cover the English interface with its own kept render, leaving the present checks as strict as they are.

The test opens the reader in a 1440 by 900 window, zooms the spread and compares each page's drawing with where the spread's zoom takes it. The two EXPECT_NEAR calls look at one coordinate each: the x of the right page's left edge and the x of the left page's right edge. The two checks after them compare the same edges with the gutter. No y is compared, and neither is an outer edge. That is a weak test of the idea that a zoomed spread is one picture, because growing about one point is a claim about both axes.

An example shows the gap. Take a leaf 1440 wide and 900 high, zoomed by 1.953125 about its centre at (720, 450). A gutter edge at x = 720 stays at 720, and this is what the present lines confirm. A top edge at y = 50 should move to 450 - 1.953125 * 400, which is -331.25. If one page left its top at 50, every present check would still pass, whereas the new comparison with the mapped rectangle would be off by about 381 pixels and fail. Likewise, an outer edge at x = 1400 should reach about 2048, and today nothing notices if it does not.

For the wanted positions I map the whole fit rectangle of each page with zoom.mapRect and compare the outer, top and bottom edges with it. The zoom is probably only a scale and a shift, so the mapped rectangle is exactly the place where the page should stand. The gutter checks keep their tolerance of 1. I give the new ones 2, because a pixel of rounding at fit nearly doubles at this scale, and I have not confirmed how the placement rounds away from the gutter. Two pixels is still far below the error of a page that grows about the wrong point.

The second gap is the interface direction. The reader's spread leaf promises the odd page on the right whatever the interface direction, and a mirrored layout is a likely place for a page's offset within the spread to go wrong. Since the zoom has to be carried from the spread's coordinates into each page's own, a wrong offset would show as a page slipping at the gutter. The same measurements therefore need to run once more in English.

I could copy the test body, but then two sets of expectations could drift apart. Looping over languages inside one test would also make a failure harder to place. Instead, the shared body becomes expectSpreadZoomsAsOne, which takes a started program and the name of the render to keep. Each test starts its own program and calls it last, so a fatal assertion that returns early from the function skips nothing afterwards. The function returns void, which the ASSERT macros require.

For the English case I use takeLook before the reader opens. It reports the first frame, changes the language and chooses the light theme, the way other reader tests are meant to put a fresh program in a look. AssembledApp restores Arabic when it goes, so the language does not leak into the next test. The existing test keeps its name and its render name, and the English one keeps its picture under a name ending in _en, so neither overwrites the other. The cost is one more program start, which I accept for a separate result per direction.

@@ -23,9 +23,10 @@
     return local.translated(QPointF(page->body()->mapTo(spread, QPoint(0, 0))));
 }
 
-TEST(SpreadZoomApp, AZoomedSpreadKeepsBothPagesWholeAtTheGutter) {
-    AssembledApp app(AssembledApp::Options{.windowSize = QSize(1440, 900)});
-    ASSERT_TRUE(app.untilHome());
+// Opens a spread in the started program, zooms it in and checks that both
+// pages stand where the spread's one zoom takes them. The zoomed window is
+// kept as `shot`.
+void expectSpreadZoomsAsOne(AssembledApp& app, const QString& shot) {
     MushafReaderScreen* reader = openMushafReader(app);
     ASSERT_TRUE(reader);
     ASSERT_EQ(reader->layoutMode(), ReaderLayoutMode::spread);
@@ -50,9 +51,33 @@
     const QTransform zoom = leaf->zoom().value();
     EXPECT_NEAR(rightZoomed.left(), zoom.map(rightAtFit.topLeft()).x(), 1);
     EXPECT_NEAR(leftZoomed.right(), zoom.map(leftAtFit.topRight()).x(), 1);
+    // So do the outer edges, the heads and the feet. These get two pixels:
+    // a pixel of rounding at fit grows with the zoom.
+    const QRectF rightWanted = zoom.mapRect(rightAtFit), leftWanted = zoom.mapRect(leftAtFit);
+    EXPECT_NEAR(rightZoomed.right(), rightWanted.right(), 2);
+    EXPECT_NEAR(leftZoomed.left(), leftWanted.left(), 2);
+    EXPECT_NEAR(rightZoomed.top(), rightWanted.top(), 2);
+    EXPECT_NEAR(leftZoomed.top(), leftWanted.top(), 2);
+    EXPECT_NEAR(rightZoomed.bottom(), rightWanted.bottom(), 2);
+    EXPECT_NEAR(leftZoomed.bottom(), leftWanted.bottom(), 2);
     EXPECT_GE(rightZoomed.left(), gutter - 1) << "the right page slips under the left one";
     EXPECT_LE(leftZoomed.right(), gutter + 1) << "the left page slips under the right one";
-    app.keep(QStringLiteral("spread_zoom"), QStringLiteral("zoomed_2x_1440x900"));
+    app.keep(QStringLiteral("spread_zoom"), shot);
+}
+
+TEST(SpreadZoomApp, AZoomedSpreadKeepsBothPagesWholeAtTheGutter) {
+    AssembledApp app(AssembledApp::Options{.windowSize = QSize(1440, 900)});
+    ASSERT_TRUE(app.untilHome());
+    expectSpreadZoomsAsOne(app, QStringLiteral("zoomed_2x_1440x900"));
+}
+
+// The odd page stands on the right in a left-to-right interface too, and
+// the zoom keeps the same gutter there.
+TEST(SpreadZoomApp, AZoomedSpreadKeepsBothPagesWholeInALeftToRightInterface) {
+    AssembledApp app(AssembledApp::Options{.windowSize = QSize(1440, 900)});
+    ASSERT_TRUE(app.untilHome());
+    takeLook(app, ReaderLook{QStringLiteral("en"), QStringLiteral("light")});
+    expectSpreadZoomsAsOne(app, QStringLiteral("zoomed_2x_1440x900_en"));
 }
 
 }  // namespace
